The JSON benchmarks build their objects from distinct keys only. A configuration file that repeats keys takes a different path, because a later member has to replace an earlier one, and the time for that is not measured. If that path became quadratic, nothing here would show it.

Measure objects in which every key occurs twice, both for the JSON reader alone and for the remote server values, over the same sizes and with a complexity row. A reader that does not keep exactly the last value should show an error instead of a time. The existing benchmarks must keep their inputs.

The goal in the opening comment is time proportional to the number of keys, and the comment recalls an ordered map that was searched at every insertion and made the reading O(N^2). The input that guards this goal comes from ManyKeys, which names each member with its loop index. Therefore no name ever occurs twice, and a member that replaces an earlier one never appears in the text. Both the parser benchmark and the remote values benchmark are about many keys, but only about the case where each key is new.

The reader promises more than that. Json::Parse is documented as linear in the size of the document, also for objects of many members, and with duplicate keys the last value wins at the first one's position. Keeping the first position means that the reader has to find the earlier member before it can overwrite it. That is probably a separate branch from appending a new member, and it is a natural place for a linear search to come back. A regression limited to that branch would leave the present complexity rows at O(N).

For the input I let ManyKeys write its list of keys several times, with a second parameter that defaults to 1. The name uses i % keys while the value still uses i, so each repetition carries a different value. I prefer this to a second generator, because the two texts then have the same form and the timings remain comparable. With the default, i % keys equals i for every i in the loop, so a call with one argument gives the same text as today.

The choice of twice matters. Repeating one single key many times would be a weak test, since even a reader that searches from the front would find that member at once. When the whole list is written twice, the object keeps many members and the second half has to find targets spread over all of them. I take state.range(0) as the number of members in the text and halve it to get the number of keys. The N in the complexity row then still counts the members read, as it does for distinct keys.

Take the smallest size, 1024. Today ManyKeys(1024) writes key_0 with "value 0" up to key_1023 with "value 1023", and no name returns. The new benchmarks call ManyKeys(512, 2), which writes key_0 with "value 0" up to key_511 with "value 511", and then key_0 again with "value 512" up to key_511 with "value 1023". That is again 1024 members, but a correct result holds 512 of them, and key_0 reads "value 512".

A time for this input means little if the reader skips the work, for example by keeping both members or by refusing the document. Each new benchmark therefore reads the text once before the timed loop and compares the size and the value of key_0 with what the documentation promises. On a mismatch it calls SkipWithError, so the loop is not entered and the run is reported as an error. A failed parse gives a null value whose Size() is 0, so the same condition catches it. For ParseServerValues I test the optional first, because it is empty on failure. The check stays outside the loop so that it adds nothing to the measured time.

The range, the multiplier and the unit follow the neighbouring benchmarks, so rows of equal N can be compared directly. Nothing has to change in the reader or in RemoteConfig. The visible effect is two more families of results and a longer full run. The opening comment also needs a sentence saying that the goal covers repeated keys. What should be pinned down is the fitted complexity of the two new families, which should read O(N) like the others, and the absence of errors at every size.

@@ -1,6 +1,7 @@
 // Reading a remote-configuration file of many keys: the engine's JSON reader alone, and the remote values the
 // stand-in takes from it. Goal: time proportional to the number of keys (the complexity row reads O(N); an
 // ordered map searched at every insertion made it O(N^2): 40,000 keys took 17 s before the first frame).
+// The same goal holds for a file that repeats keys, where a member has to replace an earlier one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,12 +11,13 @@
 
 namespace {
 
-// An object of `keys` distinct keys with short text values, as a generated remote configuration has.
-std::string ManyKeys(int keys) {
+// An object of `keys` distinct keys with short text values, as a generated remote configuration has. The whole
+// list of keys is written `times` times, with new values each time.
+std::string ManyKeys(int keys, int times = 1) {
   std::string text = "{";
-  for (int i = 0; i < keys; ++i) {
+  for (int i = 0; i < keys * times; ++i) {
     if (i) text += ",";
-    text += "\"key_" + std::to_string(i) + "\": \"value " + std::to_string(i) + "\"";
+    text += "\"key_" + std::to_string(i % keys) + "\": \"value " + std::to_string(i) + "\"";
   }
   return text + "}";
 }
@@ -30,6 +32,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonParseManyKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity()->Unit(benchmark::kMillisecond);
+
+// As many members, but every key twice: each member of the second half has to replace one of the first half.
+void BM_JsonParseRepeatedKeys(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0)) / 2;
+  const std::string text = ManyKeys(keys, 2);
+  const eng::JsonValue value = eng::Json::Parse(text).value;
+  if (value.Size() != static_cast<std::size_t>(keys) ||
+      value.At("key_0").AsString() != "value " + std::to_string(keys)) {
+    state.SkipWithError("a repeated key must keep exactly its last value");
+  }
+  for (auto _ : state) {
+    eng::JsonParseResult parsed = eng::Json::Parse(text);
+    benchmark::DoNotOptimize(parsed.ok);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JsonParseRepeatedKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same values as an array: no keys to place, so what is left is the cost of the values and of memory; the
 // object of as many keys should cost about as much.
@@ -59,6 +78,25 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RemoteServerValuesRepeatedKeys(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0)) / 2;
+  const std::string text = ManyKeys(keys, 2);
+  auto read = sdk::RemoteConfig::ParseServerValues(text);
+  if (!read || read->size() != static_cast<std::size_t>(keys) || (*read)["key_0"] != "value " + std::to_string(keys)) {
+    state.SkipWithError("a repeated key must keep exactly its last value");
+  }
+  for (auto _ : state) {
+    auto values = sdk::RemoteConfig::ParseServerValues(text);
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RemoteServerValuesRepeatedKeys)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
